In the defense section's avoidance table, each way a blow can be avoided is spelled out separately in the total, in the heading and in the rows. Cell widths and the rule that hides the guarded column are repeated as well. If one of these places is changed without the others, the cells shift under the wrong titles or the total no longer matches its columns, and nothing reports it. Describe each way of avoiding a blow once, and make the total, heading and rows follow that description. The generated page must stay byte for byte the same.

The avoidance table answers one question: of the blows aimed at the player, how many failed, and how. Six counters of PartStats feed it: enemyMissed, blockedByPlayer, parriedByPlayer, evadedByPlayer, guardedFor and absorbedByBarrier. What I dislike is that the present code goes through these six counters by hand in three separate places, and the page is only right while the three agree.

The first place is avoided_total, which chains add32 over the six counters. The second is the heading, a run of page.raw calls on one constant per column, with the guarded one behind a test of guardedFor. The third is write_avoidance_row, with one page.format call per counter in the same order and a second copy of the guardedFor test. The comment above that second test says it exists so that the row and the heading keep the same number of cells, so two separate statements have to be kept in step by hand.

The widths have the same problem. Each heading constant carries its own width attribute, 150 for enemy misses and for the barrier, 80 for the other four, and the matching cell format in the row repeats that number. Today the numbers agree column by column. Nothing enforces this, though, and a mismatch would compile and still produce a page that looks plausible.

The failure I want to rule out is silent. If a column were added to the heading and forgotten in the row, every later figure would sit under its neighbour's title. If it were added to both and forgotten in avoided_total, the total share would be lower than the columns imply, and every share would be taken over too small a base. Neither mistake causes a compile error or a failure while the page is being written.

So I describe a column once, as an AvoidanceColumn: its title, its width, a pointer to the PartStats counter it shows, whether it disappears when that counter is 0, and optionally a second counter for the blows that got through. kAvoidanceColumns lists the six columns in page order. avoided_total, the heading and the rows all loop over that list, so adding a way of avoiding a blow later takes one entry there, plus its title.

A smaller fix would be to compute the guardedFor test once and pass a flag to both writers. That removes one duplicated condition but leaves the order, the widths and the sum written out separately, and those are just as easy to get wrong. Another option is a single function with a heading mode and a row mode, but the six columns would still be spelled out inside it and the sum would stay apart. The list covers all three uses and needs nothing more than pointers to members that are already public.

The guarded column is the only one that comes and goes. I express that as hideWhenZero on its entry, and column_shown is the one function that reads it. The heading loop and the row loop both call column_shown with the same stats, so they cannot disagree. The condition remains a comparison with 0, not a test for a positive value, so a counter that has wrapped to a negative number still shows its column as it does now.

The barrier column is the other special case, because its cell holds two figures: absorptions over all blows, and absorptions over absorptions plus piercings. I do not want the row loop to recognise the barrier by name or position, so its entry carries a pointer to barrierPierced, and write_avoidance_cell writes the second figure whenever such a pointer is set. For the other five columns the pointer keeps its nullptr default and the cell is a plain share.

The heading constants currently hold complete td elements, and with the width in the list they shrink to bare titles. The heading then goes through page.format with "%i" for the width and "%s" for the title. Values given to "%s" are HTML-escaped, so I check the texts: escaping touches only the ampersand, the angle brackets and the double quote, and none of the six titles contains any of them. The apostrophe in "Ratés par l'ennemi" is kept, and so are the Latin-1 accented bytes.

Take a part with 8 enemy misses, 5 blocks, 5 parries, 6 evasions, 2 guarded blows, 4 absorptions, 1 piercing and 70 landed blows. avoided_total gives 30 and the base is 100. The present row shows 30%, 8%, 5%, 5%, 6%, 2% and then "4% (efficacité : 80%)", since 4 over 5 is 80%. The loop reads the same counters in the same order and writes the same figures in cells of the same widths. Counting the label cell, the heading and the row have eight cells each.

Now set guardedFor to 0 and enemyMissed to 10, so that the total is still 30. Today both tests fail and the guarded column is missing from the heading and the row, which leaves seven cells in each. With the list, column_shown returns false for that entry in both loops and the result is again seven cells. avoided_total does not ask column_shown at all: it adds every counter, and a hidden column contributes 0.

Figures without a value need a look as well. With no absorption and no piercing, the efficiency has a divisor of 0, so percent returns no value and the formatter writes "-" and drops the percent sign after it. The new cell formats keep "%i%%" directly together for every share, so that rule still applies, and the width in front of them is an ordinary integer that is always present. The sum starts from 0 and still uses add32, and wrapping addition does not depend on order, so taking guardedFor before absorbedByBarrier gives the same total even for absurd counts.

The strings in the list are string_view values that point into the named title constants. Those constants live at namespace scope, so the views stay valid for the whole run and the list can itself be constexpr. Calling latin1 directly inside an entry would make the view point into a temporary, which is why each title keeps its own name. The label cell and the total's cell stay written out, because they are not ways of avoiding a blow. The opening comment changes too, since it describes two matching guardedFor tests that no longer exist.

Neither write_defense_section nor blows_received changes its signature, so the analysis page calls them as before. A test should pin the whole avoidance table as text for two parts, one with guardedFor at 0 and one with it set, and compare the number of cells in the heading with the number in each row. A third case with only absorptions and piercings would pin the two-figure cell, and one with neither, but with another avoided blow, would pin the "-" form. All of these expectations hold for the present output too, so they can be written first.

@@ -2,9 +2,9 @@
  * Writes a part's defense section in three steps. First come small tables for monster hits and for
  * each received type 0 to 6 that has values, three to a row. Next, when spells reached the player,
  * comes the spell table with its resist share. Last, when some blow was avoided, comes the
- * avoidance table, whose shares are taken over the avoided blows plus blows_received. Its heading
- * and its rows test the same guardedFor counter, so the guarded column is either in both or in
- * neither.
+ * avoidance table, whose shares are taken over the avoided blows plus blows_received. The ways of
+ * avoiding a blow are listed once, in kAvoidanceColumns: the total, the heading and the rows all
+ * follow that list, so a column is either in the heading and the rows or in neither.
  */
 #include "report/figures.h"
 #include "report/sections.h"
@@ -18,26 +18,52 @@
 constexpr auto kMonsterTitle = latin1("<tr align=\"center\"><td>Coups portés par un monstre</td></tr>");
 constexpr auto kResistedHeading = latin1("<td width=\"80\">Résistés</td>");
 constexpr auto kAvoidedHeading = latin1("<td width=\"150\">Total des coups evités</td>");
-constexpr auto kMissedHeading = latin1("<td width=\"150\">Ratés par l'ennemi</td>");
-constexpr auto kBlockedHeading = latin1("<td width=\"80\">Bloqués</td>");
-constexpr auto kParriedHeading = latin1("<td width=\"80\">Parés</td>");
-constexpr auto kEvadedHeading = latin1("<td width=\"80\">Esquivés</td>");
-constexpr auto kGuardedHeading = latin1("<td width=\"80\">Gardés</td>");
-constexpr auto kBarrierHeading = latin1("<td width=\"150\">Evités par une bulle</td>");
-constexpr auto kBarrierCell = latin1("<td width=\"150\">%i%% (efficacité : %i%%)</td>");
+constexpr auto kMissedTitle = latin1("Ratés par l'ennemi");
+constexpr auto kBlockedTitle = latin1("Bloqués");
+constexpr auto kParriedTitle = latin1("Parés");
+constexpr auto kEvadedTitle = latin1("Esquivés");
+constexpr auto kGuardedTitle = latin1("Gardés");
+constexpr auto kBarrierTitle = latin1("Evités par une bulle");
+constexpr auto kEfficiencyCell = latin1("<td width=\"%i\">%i%% (efficacité : %i%%)</td>");
 
 // Received types 0 to 6 stand three to a row; type 7, spells and the
 // unexplained, stands apart with its resist share.
 constexpr int kSpellsReceivedType = 7;
 
-// Every way a blow aimed at the player can fail: enemy misses, blocks, parries, evasions, barrier
-// absorptions and guarded blows.
+// One way a blow aimed at the player can fail, and its column in the avoidance table.
+struct AvoidanceColumn {
+    std::string_view title;
+    int width;  // of the heading cell and of the cells under it
+    std::int32_t PartStats::*counter;
+    // The column is left out of the heading and the rows while its counter is 0.
+    bool hideWhenZero = false;
+    // When given, the blows that got through: the cell then also shows the efficiency.
+    std::int32_t PartStats::*pierced = nullptr;
+};
+
+// Every way a blow aimed at the player can fail, in page order.
+constexpr AvoidanceColumn kAvoidanceColumns[] = {
+    {.title = kMissedTitle, .width = 150, .counter = &PartStats::enemyMissed},
+    {.title = kBlockedTitle, .width = 80, .counter = &PartStats::blockedByPlayer},
+    {.title = kParriedTitle, .width = 80, .counter = &PartStats::parriedByPlayer},
+    {.title = kEvadedTitle, .width = 80, .counter = &PartStats::evadedByPlayer},
+    {.title = kGuardedTitle, .width = 80, .counter = &PartStats::guardedFor, .hideWhenZero = true},
+    {.title = kBarrierTitle,
+     .width = 150,
+     .counter = &PartStats::absorbedByBarrier,
+     .pierced = &PartStats::barrierPierced},
+};
+
+// Asked by the heading and by the rows, so that both have the same cells.
+bool column_shown(const PartStats& stats, const AvoidanceColumn& column) {
+    return !column.hideWhenZero || stats.*column.counter != 0;
+}
+
+// The avoided blows of all columns; a hidden column adds 0.
 std::int32_t avoided_total(const PartStats& stats) {
-    std::int32_t total = add32(stats.enemyMissed, stats.blockedByPlayer);
-    total = add32(total, stats.parriedByPlayer);
-    total = add32(total, stats.evadedByPlayer);
-    total = add32(total, stats.absorbedByBarrier);
-    return add32(total, stats.guardedFor);
+    std::int32_t total = 0;
+    for (const AvoidanceColumn& column : kAvoidanceColumns) total = add32(total, stats.*column.counter);
+    return total;
 }
 
 void write_spells_received(PageWriter& page, const PartStats& stats) {
@@ -61,26 +87,31 @@
     page.raw("</table>");
 }
 
+// The cell of one column: its share of `base` and, for a column with piercings, its efficiency.
+void write_avoidance_cell(PageWriter& page, const PartStats& stats, const AvoidanceColumn& column,
+                          std::int32_t base) {
+    const std::int32_t count = stats.*column.counter;
+    if (column.pierced == nullptr) {
+        page.format("<td width=\"%i\">%i%%</td>", column.width, percent(count, base));
+        return;
+    }
+    // Absorptions over all blows, then absorptions over absorptions plus piercings. For example, 3
+    // absorbed and 1 pierced give 75% efficiency.
+    page.format(kEfficiencyCell, column.width, percent(count, base),
+                percent(count, add32(count, stats.*column.pierced)));
+}
+
 // One row of shares of all blows aimed at the player.
 void write_avoidance_row(PageWriter& page, const PartStats& stats, std::string_view label, std::int32_t avoided,
                          std::int32_t base) {
     // Every share uses the same base, avoided plus landed blows: with 30 avoided and 70 landed, 10
     // enemy misses show as 10%.
-    const auto share = [base](std::int32_t x) { return percent(x, base); };
     page.raw("<tr align=\"center\" bgcolor=\"#EFEFEF\">");
     page.format("<td width=\"150\">%s</td>", label);
-    page.format("<td width=\"150\">%i%%</td>", share(avoided));
-    page.format("<td width=\"150\">%i%%</td>", share(stats.enemyMissed));
-    page.format("<td width=\"80\">%i%%</td>", share(stats.blockedByPlayer));
-    page.format("<td width=\"80\">%i%%</td>", share(stats.parriedByPlayer));
-    page.format("<td width=\"80\">%i%%</td>", share(stats.evadedByPlayer));
-    // Written under the same test as the guarded heading in write_avoidance, so the row and the
-    // heading keep the same number of cells.
-    if (stats.guardedFor != 0) page.format("<td width=\"80\">%i%%</td>", share(stats.guardedFor));
-    // The barrier cell holds two figures: absorptions over all blows, and absorptions over
-    // absorptions plus piercings. For example, 3 absorbed and 1 pierced give 75% efficiency.
-    page.format(kBarrierCell, share(stats.absorbedByBarrier),
-                percent(stats.absorbedByBarrier, add32(stats.absorbedByBarrier, stats.barrierPierced)));
+    page.format("<td width=\"150\">%i%%</td>", percent(avoided, base));
+    for (const AvoidanceColumn& column : kAvoidanceColumns) {
+        if (column_shown(stats, column)) write_avoidance_cell(page, stats, column, base);
+    }
     page.raw("</tr>");
 }
 
@@ -91,12 +122,10 @@
     page.raw("<tr align=\"center\" bgcolor=\"#DEE3E7\">");
     page.raw("<td width=\"150\"></td>");
     page.raw(kAvoidedHeading);
-    page.raw(kMissedHeading);
-    page.raw(kBlockedHeading);
-    page.raw(kParriedHeading);
-    page.raw(kEvadedHeading);
-    if (stats.guardedFor != 0) page.raw(kGuardedHeading);
-    page.raw(kBarrierHeading);
+    for (const AvoidanceColumn& column : kAvoidanceColumns) {
+        if (!column_shown(stats, column)) continue;
+        page.format("<td width=\"%i\">%s</td>", column.width, column.title);
+    }
     page.raw("</tr>");
     write_avoidance_row(page, stats, "moyenne totale", avoided, base);
     // The partial row has no base of its own: it repeats the total's figures.
